The full-disk tests can start zantry-cli only with command-line arguments, so they cannot cover a list that is piped in on standard input. Add coverage for a piped list saved with `-o`, given before or after the command name. A full disk must give a file error and keep the old result, and a later save with enough room must succeed. A piped list may be impossible to supply again.

The `run` helper takes the arguments and a `limit`, starts the program and waits for it to finish. It never writes to the child's standard input and never closes it. A command that reads its list from a pipe therefore cannot be tested through it. For example, `run({u"-o"_s, out, u"lowercase"_s})` starts a child that waits for an end of input that never comes. After 30000 ms `waitForFinished` returns false and the `EXPECT_TRUE` around it fails.

This gap matters because a piped list may be the only copy the user has. If a failed save also emptied the previous result, both would be lost. The position of `-o` is worth covering too. The program accepts `-o` after the command name and treats it as if it came before, so both orders should give the same protection on a full disk.

I prefer to give `run` a third parameter, `input`, with an empty default, rather than start a second `QProcess` inside the new test. The signal handling, the `RLIMIT_FSIZE` limit, the private settings file and the private data directory are already set up in `run`, and a copy could drift from them. Calls that pass no input keep compiling. Their child now sees an immediate end of input instead of an open, silent pipe. That should not matter to commands that get their list from a file, since one that read standard input would already run into the timeout. The file size limit does not apply to pipes, so the child can still receive the whole list when `limit` is 0.

The new test first saves `Old.com` without a limit and checks that `out.txt` contains `old.com`. This proves that there is a real old result to protect, because `read` returns a placeholder text for a missing file and a check for non-empty bytes alone would accept that. It then pipes `First.com` and `Second.com`, 21 bytes with their newlines, in both argument orders and with limits of 0 and 5 bytes. The lowercased result cannot fit in either limit. Each run has to return `kExitFileError`, which is 3, print something on standard error, and leave `out.txt` byte for byte as it was.

Finally, the same list is piped once more without a limit. That run has to return `kExitOk`, and `out.txt` has to contain `first.com` and no longer `old.com`. Without this step, a program that refused every second save to the same file would pass the earlier checks. I look for the names with `contains` instead of comparing the whole output, because the exact line endings of a result are not what this test is about. The wording of the error message is left open for the same reason; the test only needs to know that the user is told something.

@@ -25,7 +25,8 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     QByteArray read(const QString& name) const { return testing::readTestFile(path(name)); }
-    int run(const QStringList& args, rlim_t limit = RLIM_INFINITY) {
+    // `input` is what the program finds on its standard input.
+    int run(const QStringList& args, rlim_t limit = RLIM_INFINITY, const QByteArray& input = {}) {
         QProcess proc;
         proc.setChildProcessModifier([limit] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -36,6 +37,9 @@
                    QStringList{u"--settings"_s, path(u"zantry.ini"_s), u"--data-dir"_s,
                                path(u"data"_s), u"-q"_s} +
                        args);
+        EXPECT_TRUE(proc.waitForStarted(30000));
+        proc.write(input);
+        proc.closeWriteChannel();
         EXPECT_TRUE(proc.waitForFinished(30000));
         lastError = proc.readAllStandardError();
         return proc.exitCode();
@@ -83,6 +87,33 @@
     EXPECT_EQ(QDir(path(u"data"_s)).entryList(QDir::Files), QStringList{u"filtersets.bin"_s});
 }
 
+// A piped list may be the only copy there is, so losing the old result with it would be worse
+// still. -o counts the same before and after the command name.
+TEST_F(FullDisk, PipedListKeepsTheOldResult) {
+    const QString out = path(u"out.txt"_s);
+    const QStringList orders[] = {
+        {u"-o"_s, out, u"lowercase"_s},
+        {u"lowercase"_s, u"-o"_s, out},
+    };
+    ASSERT_EQ(run(orders[0], RLIM_INFINITY, "Old.com\n"), kExitOk);
+    const QByteArray before = read(u"out.txt"_s);
+    ASSERT_TRUE(before.contains("old.com"));
+
+    const QByteArray piped = "First.com\nSecond.com\n";
+    for (const QStringList& args : orders) {
+        for (const rlim_t limit : {rlim_t(0), rlim_t(5)}) {
+            const QString what = args.join(u' ') + u" limit "_s + QString::number(limit);
+            EXPECT_EQ(run(args, limit, piped), kExitFileError) << what.toStdString();
+            EXPECT_FALSE(lastError.isEmpty()) << what.toStdString();
+            EXPECT_EQ(read(u"out.txt"_s), before) << what.toStdString();
+        }
+    }
+    // With room on the disk again the same save goes through.
+    EXPECT_EQ(run(orders[1], RLIM_INFINITY, piped), kExitOk);
+    EXPECT_TRUE(read(u"out.txt"_s).contains("first.com"));
+    EXPECT_FALSE(read(u"out.txt"_s).contains("old.com"));
+}
+
 // A folder the user may not write in is named as such, not as an unexpected error. Run as an
 // ordinary user: the superuser may write anywhere.
 TEST(ReadOnlyFolder, SavingIntoItSaysAccessWasDenied) {
